The tests for the picture export only ever ask for the chart's own size, so an export that ignored the width and height passed to it would still pass. They also leave gaps between the kinds. The JPEG that the picture export writes is not checked, the PDF's page count and page size are not checked, and a failed write is tried for PDF alone. When one system renderer is unavailable, the other vector picture can go uncompared as well. Please cover a requested size, the JPEG route, the PDF page and a failed write for each kind, keeping the existing checks.

The picture export takes a width and a height, and 0 or less means the chart's own size. The render comparison passes 0, 0 for the PNG, the SVG and the PDF, and the failed-write check passes 0, 0 too. An export that dropped both arguments and always used the chart's own 538 x 413 would satisfy those checks. The size is half of what a caller asks for, so this is the gap I want to close first.

A concrete input shows it. If a caller asks for 800 x 600 and the export wrongly draws 538 x 413, the present comparison never makes that request, and its `ASSERT_EQ(pixels.size(), QSize(538, 413))` holds anyway. With the new lines, the comparison also requests 800 x 600 and asserts that the PNG is 800 x 600. The faulty export then fails at that assertion.

I put the two requests into a small table, `kSizes`, which holds the width and height to pass and the size the picture should then have. The first entry is 0 x 0 with 538 x 413 expected, which is exactly today's case. The second is 800 x 600. I choose a size with a different aspect ratio from the chart's, because a picture that was merely scaled would then be stretched and its text would not line up with the PNG.

The render comparison runs its whole body once per entry. The PNG must equal `drawChartPicture` at the expected size, and the SVG and PDF are rendered back at that same size. The SVG is still exported under the name `chart` without an extension, so the check that the extension is added on export stays in place.

The order of the renderers matters too. At present the test runs `rsvg-convert` first and calls `GTEST_SKIP` as soon as it fails, which returns before `pdftoppm` has started. On a machine with poppler but without `rsvg-convert`, the PDF is therefore exported but never compared. The reverse case loses the SVG comparison, because the loop over both rendered files comes after both skips.

I handle this by giving each renderer its own turn. A command that fails adds its output to a string and the loop moves on, and the test skips at the end if that string is not empty. Googletest reports a test with both a failure and a skip as failed, so a late skip cannot hide a mismatch that the other renderer found. A non-zero exit still leads to a skip and not to a failure, as it does now; I leave that rule alone because it is a separate question.

Because the output names `svg.png` and `pdf.png` are reused for the second size, I have to make sure a stale file is never compared. The `continue` after a failed command takes care of that: a rendered file is read only after its own command has succeeded in the same round.

The bounds of 0.03 and 0.08 stay as they are for both sizes. The comment gives measured shares of about 1 % for the SVG and 2.2 % for the PDF, and those belong to the chart's own size, so I say so in the comment. The differences sit on the edges of glyphs and circles. The chart probably draws these at the same pixel size whatever the picture's size, so their share of an 800 x 600 picture should be smaller and the same bounds should suffice. I do not claim a measurement for the larger picture.

Rendering back cannot prove the PDF's page size, because `-scale-to-x` and `-scale-to-y` force the output to the requested pixels whatever the page measures. A page of the wrong size but the right proportions would look perfect. I therefore add a separate test that reads the page count and page size from `pdfinfo`, with the same skip when that tool is not available.

The expected values follow from chart pixels being 96 to the inch and PDF points being 72 to the inch. A picture of 800 x 600 should give a page of 600 x 450 points, and the chart's own 538 x 413 should give 403.5 x 309.75. A PDF writer may round a page to whole points, so I allow one point of difference each way. That is still far tighter than the gap between the two sizes. The count must be exactly one page.

I read those numbers with a string stream instead of `sscanf`. A Qt application object may take over the system's C locale, and `sscanf` would then expect a decimal comma on some machines and stop at 403. C++ streams use the classic locale unless the program changes the global one, so 403.5 is read correctly.

For JPEG, the stored hashes currently pin `exportChartJpeg`, but nothing in that test ties `exportChartPicture` with `PictureKind::Jpeg` to the same bytes. The picture export promises the file that `exportChartJpeg` writes at quality 80, so the stored hash must come out for 0 x 0 as well. For the plain chart that is 14907201157410110814. At 800 x 600 I compare the two exports with each other instead of storing more hashes, and I also require the result to differ from the own-size hash, so that two exports that both ignored the size would not pass.

The failed write is tried only for PDF today, although the message "Cannot create file" is promised for any kind and JPEG may well take a different path inside the export. A second table, `kKinds`, pairs each of the four kinds with its extension, and the check runs for each of them in the missing folder. The same loop checks that `withPictureExtension` turns `chart` into `chart.jpg`, `chart.png`, `chart.svg` and `chart.pdf`, where only the SVG case is checked now. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` would return and leave the remaining kinds untried.

I considered googletest's value-parameterised tests for the sizes and kinds. They would rename the existing tests and need another fixture type, while the file already loops over local tables of cases. Plain tables with `SCOPED_TRACE` fit that habit and still name the size or kind in a failure. The change stays within the tests, so what the program writes is unaffected.

@@ -1,6 +1,7 @@
 // The chart as PNG, SVG and PDF pictures beside the JPEG: each vector picture rendered back
-// by the system's own renderers (rsvg-convert, pdftoppm) matches the PNG's pixels, the PDF
-// carries its fonts, and the JPEG is the file it always was.
+// by the system's own renderers (rsvg-convert, pdftoppm) matches the PNG's pixels, at the
+// chart's own size and at one asked for; the PDF is one page of that size and carries its
+// fonts, and the JPEG is the file it always was.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     return chart;
 }
 
+// The sizes the rich chart's pictures are asked for at, and the size they then have: the
+// chart's own for 0 x 0, and one of another shape.
+const struct SizeCase {
+    int width;
+    int height;
+    QSize drawn;
+} kSizes[] = {{0, 0, QSize(538, 413)}, {800, 600, QSize(800, 600)}};
+
+// Every kind of picture with the extension a name without one gets.
+const struct KindCase {
+    PictureKind kind;
+    const char* extension;
+} kKinds[] = {{PictureKind::Jpeg, ".jpg"},
+              {PictureKind::Png, ".png"},
+              {PictureKind::Svg, ".svg"},
+              {PictureKind::Pdf, ".pdf"}};
+
 class ChartPicturesTest : public testing::Test {
   protected:
     ChartPicturesTest() { testing_support::ensureOffscreenApplication<QGuiApplication>(); }
@@ -92,7 +110,8 @@
     RegionalFormats formats;
 };
 
-// Today's JPEG files, byte for byte (their FNV-1a hashes, taken before the other kinds came).
+// Today's JPEG files, byte for byte (their FNV-1a hashes, taken before the other kinds came);
+// the export by kind writes the same files.
 TEST_F(ChartPicturesTest, TheJpegIsTheFileItAlwaysWas) {
     const struct {
         PointChart chart;
@@ -103,6 +122,16 @@
         exportChartJpeg(c.chart, file.string(), false, JpegPerformance::BestQuality, 80,
                         c.chart.width(), c.chart.height(), formats);
         EXPECT_EQ(hashOf(readAll(file)), c.hash);
+
+        const std::filesystem::path picture = folder / "picture.jpg";
+        exportChartPicture(c.chart, picture.string(), PictureKind::Jpeg, 0, 0, formats);
+        EXPECT_EQ(hashOf(readAll(picture)), c.hash);
+
+        exportChartJpeg(c.chart, file.string(), false, JpegPerformance::BestQuality, 80, 800, 600,
+                        formats);
+        exportChartPicture(c.chart, picture.string(), PictureKind::Jpeg, 800, 600, formats);
+        EXPECT_EQ(hashOf(readAll(picture)), hashOf(readAll(file)));
+        EXPECT_NE(hashOf(readAll(picture)), c.hash) << "the size asked for is not taken";
     }
 }
 
@@ -124,35 +153,54 @@
     return double(apart) / (double(x.width()) * x.height());
 }
 
-// The SVG and PDF, rendered back at the chart's size by the system's renderers, have the PNG's
-// pixels but for antialiased edges and the glyphs' hinting; the PNG has the JPEG's pixels
-// without loss.
+// The SVG and PDF, rendered back at the picture's size by the system's renderers, have the
+// PNG's pixels but for antialiased edges and the glyphs' hinting; the PNG has the JPEG's pixels
+// without loss. Where one renderer fails, the other's picture is compared all the same.
 TEST_F(ChartPicturesTest, VectorPicturesRenderAsThePngsPixels) {
     const PointChart chart = richChart();
-    const std::filesystem::path png = folder / "chart.png";
-    exportChartPicture(chart, png.string(), PictureKind::Png, 0, 0, formats);
-    const QImage pixels(QString::fromStdString(png.string()));
-    ASSERT_EQ(pixels.size(), QSize(538, 413));
-    EXPECT_EQ(pixels.convertToFormat(QImage::Format_RGB888),
-              drawChartPicture(chart, 538, 413, formats));
-
-    exportChartPicture(chart, (folder / "chart").string(), PictureKind::Svg, 0, 0, formats);
-    exportChartPicture(chart, (folder / "chart.pdf").string(), PictureKind::Pdf, 0, 0, formats);
-    const auto svg = run("rsvg-convert -w 538 -h 413 -o '" + (folder / "svg.png").string() + "' '" +
-                         (folder / "chart.svg").string() + "'");
-    if (!svg.first) GTEST_SKIP() << "rsvg-convert: " << svg.second;
-    const auto pdf = run("pdftoppm -scale-to-x 538 -scale-to-y 413 -png -singlefile '" +
-                         (folder / "chart.pdf").string() + "' '" + (folder / "pdf").string() + "'");
-    if (!pdf.first) GTEST_SKIP() << "pdftoppm: " << pdf.second;
-    for (const char* rendered : {"svg.png", "pdf.png"}) {
-        SCOPED_TRACE(rendered);
-        const QImage back(QString::fromStdString((folder / rendered).string()));
-        ASSERT_EQ(back.size(), pixels.size());
-        // Measured: about 1 % (SVG) and 2.2 % (PDF) of the pixels more than 96 levels apart, on
-        // the edges of glyphs a pixel higher or lower and of circles.
-        EXPECT_LT(shareApart(back, pixels, 96), 0.03);
-        EXPECT_LT(shareApart(back, pixels, 16), 0.08);
-    }
+    std::string failed;
+    for (const SizeCase& size : kSizes) {
+        const std::string width = std::to_string(size.drawn.width());
+        const std::string height = std::to_string(size.drawn.height());
+        SCOPED_TRACE(width + " x " + height);
+        const std::filesystem::path png = folder / "chart.png";
+        exportChartPicture(chart, png.string(), PictureKind::Png, size.width, size.height, formats);
+        const QImage pixels(QString::fromStdString(png.string()));
+        ASSERT_EQ(pixels.size(), size.drawn);
+        EXPECT_EQ(pixels.convertToFormat(QImage::Format_RGB888),
+                  drawChartPicture(chart, size.drawn.width(), size.drawn.height(), formats));
+
+        exportChartPicture(chart, (folder / "chart").string(), PictureKind::Svg, size.width,
+                           size.height, formats);
+        exportChartPicture(chart, (folder / "chart.pdf").string(), PictureKind::Pdf, size.width,
+                           size.height, formats);
+        const struct {
+            const char* rendered;
+            std::string command;
+        } renderers[] = {
+            {"svg.png", "rsvg-convert -w " + width + " -h " + height + " -o '" +
+                            (folder / "svg.png").string() + "' '" +
+                            (folder / "chart.svg").string() + "'"},
+            {"pdf.png", "pdftoppm -scale-to-x " + width + " -scale-to-y " + height +
+                            " -png -singlefile '" + (folder / "chart.pdf").string() + "' '" +
+                            (folder / "pdf").string() + "'"}};
+        for (const auto& r : renderers) {
+            SCOPED_TRACE(r.rendered);
+            const auto done = run(r.command);
+            if (!done.first) {
+                failed += r.command + ": " + done.second + "\n";
+                continue;
+            }
+            const QImage back(QString::fromStdString((folder / r.rendered).string()));
+            ASSERT_EQ(back.size(), pixels.size());
+            // Measured at the chart's own size: about 1 % (SVG) and 2.2 % (PDF) of the pixels
+            // more than 96 levels apart, on the edges of glyphs a pixel higher or lower and of
+            // circles.
+            EXPECT_LT(shareApart(back, pixels, 96), 0.03);
+            EXPECT_LT(shareApart(back, pixels, 16), 0.08);
+        }
+    }
+    if (!failed.empty()) GTEST_SKIP() << failed;
 }
 
 // The PDF's text is real text in embedded fonts; the SVG's is text too.
@@ -181,6 +229,31 @@
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "no pictures inside";
 }
 
+// The PDF is one page of the picture's size, 96 chart pixels to the inch, to the point.
+TEST_F(ChartPicturesTest, ThePdfIsOnePageOfThePicturesSize) {
+    const std::filesystem::path pdf = folder / "page.pdf";
+    for (const SizeCase& size : kSizes) {
+        exportChartPicture(richChart(), pdf.string(), PictureKind::Pdf, size.width, size.height,
+                           formats);
+        const auto info = run("pdfinfo '" + pdf.string() + "'");
+        if (!info.first) GTEST_SKIP() << "pdfinfo: " << info.second;
+        std::istringstream words(info.second);
+        std::string line;
+        int pages = 0;
+        double width = 0;
+        double height = 0;
+        while (std::getline(words, line)) {
+            std::istringstream value(line.substr(line.find(':') + 1));
+            char by = 0;
+            if (line.starts_with("Pages:")) value >> pages;
+            if (line.starts_with("Page size:")) value >> width >> by >> height;
+        }
+        EXPECT_EQ(pages, 1) << info.second;
+        EXPECT_NEAR(width, size.drawn.width() * 72.0 / 96, 1) << info.second;
+        EXPECT_NEAR(height, size.drawn.height() * 72.0 / 96, 1) << info.second;
+    }
+}
+
 TEST_F(ChartPicturesTest, TheKindComesFromTheExtensionAndAFailedWriteLeavesNoFile) {
     const struct {
         const char* name;
@@ -191,17 +264,22 @@
                  {"e", std::nullopt},          {"dir.pdf/e", std::nullopt}};
     for (const auto& n : names)
         EXPECT_EQ(pictureKindOfName(n.name), n.kind) << n.name;
-    EXPECT_EQ(withPictureExtension("chart", PictureKind::Svg), "chart.svg");
     EXPECT_EQ(withPictureExtension("chart.x", PictureKind::Svg), "chart.x");
 
-    const std::filesystem::path missing = folder / "no folder" / "chart.pdf";
-    try {
-        exportChartPicture(richChart(), missing.string(), PictureKind::Pdf, 0, 0, formats);
-        FAIL() << "written";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing.string());
-    }
-    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        const std::string name = std::string("chart") + k.extension;
+        EXPECT_EQ(withPictureExtension("chart", k.kind), name);
+
+        const std::filesystem::path missing = folder / "no folder" / name;
+        try {
+            exportChartPicture(richChart(), missing.string(), k.kind, 0, 0, formats);
+            ADD_FAILURE() << "written";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing.string());
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    }
 }
 
 }  // namespace
